The fluid grid row shows density with three decimal places and dynamic viscosity with four, however small the value is. A light gas therefore loses most of its digits: 0.0838 kg/m³ reads "0.005" in lb/ft³, and a very small valid density reads "0.000". The calculations use these two properties, so users must be able to check them and tell gases apart. Small densities and dynamic viscosities should show at least three significant digits in both the metric and imperial rows, within the 18 decimal places that formatFixed supports. Values that already show three must read exactly as today.

displayOnStringGrid writes the density cell through convertUnitsToText with kDensityDecimals, which is 3, and the viscosity cell through formatFixed with kViscosityDecimals, which is 4. Both constants are fixed numbers of places after the decimal mark. That suits liquids, whose density is in the hundreds of kg/m³, but the number of useful digits shrinks as the value gets smaller.

Imperial units make it worse. A density in lb/ft³ is about one sixteenth of the same density in kg/m³, so a gas loses roughly one more digit when the user switches systems. Take a density of 0.0838 kg/m³, which is typical of hydrogen near room conditions. The metric row shows "0.084". The imperial value is about 0.00523 lb/ft³, and the row shows "0.005", which is a single significant digit. A gas with a density ten per cent lower could show the same text.

The extreme case is misleading. The comment at the top says that density and dynamic viscosity are accepted as positive finite numbers, so 0.0004 kg/m³ is a valid density. It is displayed as "0.000", which looks like a missing or broken value. VM4_FluidDataManagerForm.cpp fills a row through either the metric or the imperial method, so a user comparing library fluids probably meets the rounded text there.

The simplest remedy would be to raise the two constants. That would change the text of every fluid, water included, and would add meaningless zeros to liquids. It would also only move the limit, because a smaller value would run out of digits again. I prefer to treat the present constants as minimum decimal places and to add places only when the value needs them. Their names should then say that they are minimums.

The number of places follows from the position of the first significant digit, which is the floor of the base-10 logarithm. For 0.0838 that exponent is -2, so three digits need four places and the metric cell becomes "0.0838". For 0.00523 it is -3, so five places are needed and the imperial cell becomes "0.00523". A density of 0.0004 kg/m³ becomes "0.000400" in metric. Taking the larger of this count and the minimum leaves ordinary values alone.

The digits have to be counted on the number that is actually shown. I therefore convert the density first, count the places on the converted value, and then format it. The header VM4_Units.h documents convertUnitsToText as the converted value formatted by formatFixed, so calling convertUnits and formatFixed separately gives the same text whenever the number of places is unchanged. Dynamic viscosity is shown in cP in both systems, so it needs no conversion.

A logarithm is useless for zero, negative, NaN and infinite values. Code can assign such values to the public members of a TFluid even though reading a record rejects them for these two properties. For them I keep the minimum number of places, so their text stays as it is today. isPositiveNumber already makes exactly this distinction. At the other end, formatFixed clamps the number of places to 18, so a value below about 1E-16 cannot show three digits. No real fluid comes near that, and I see no reason for a second limit here.

Rounding at a power of ten deserves a look. A density of 0.0999 kg/m³ reads "0.100" today and will read "0.0999", which is the intended gain. A value such as 0.09999999 is counted from its own exponent, gets four places and then rounds up to "0.1000". That is one zero more than strictly necessary, but it is still correct and satisfies "at least three". Counting again after rounding would add code for no benefit to the reader.

I leave the neighbouring cells as they are. Zero is a normal value for temperature and gauge pressure, and their significant digits depend on where the scale starts, so the rule makes no sense for them. Vapour pressure has its own display threshold and "N/A" text. The cost of the new rule is that decimal marks no longer line up between a light gas and a liquid in the same column. I accept that, because a readable value matters more than alignment.

A test should pin down both sides of the rule. Water must still show "998.000" and "1.0020" in metric. A density of 0.0838 kg/m³ should give "0.0838" in metric and "0.00523" in imperial, and a viscosity of 0.0088 cP should give "0.00880" instead of "0.0088". A density of exactly 0.1 kg/m³ should stay "0.100", and a density of zero should stay "0.000". A viscosity of 0.0176 cP already has three digits at four places and should not change.

@@ -3,10 +3,12 @@
  * the fixed binary record field by field. Both display methods share one routine and differ only
  * in the four units they pass. Reading fills a local TFluid and assigns it to this object only
  * after the last field. If any read throws, the current fluid is unchanged. Density and dynamic
- * viscosity are accepted only as positive finite numbers.
+ * viscosity are accepted only as positive finite numbers. When they are small, as for light gases,
+ * they are displayed with extra decimal places so that at least three significant digits remain.
  */
 #include "model/VM4_Fluid_Class.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,12 +39,31 @@
 
 constexpr int kTemperatureDecimals = 1;
 constexpr int kPressureDecimals = 3;
-constexpr int kDensityDecimals = 3;
-constexpr int kViscosityDecimals = 4;
+// Density and dynamic viscosity get at least these places, and more when the value is so small
+// that fewer than kMinimumSignificantDigits digits would be left.
+constexpr int kDensityMinimumDecimals = 3;
+constexpr int kViscosityMinimumDecimals = 4;
+constexpr int kMinimumSignificantDigits = 3;
 constexpr int kVapourPressureDecimals = 3;
 
 // isfinite is needed because +infinity would pass the comparison alone; NaN fails both tests.
 bool isPositiveNumber(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Decimal places that show `value` with at least kMinimumSignificantDigits significant digits,
+// never fewer than `minimumDecimals`. Example: the first significant digit of 0.0838 stands at
+// 10^-2, so its third digit stands at 10^-4 and four places are needed.
+int decimalsForSignificantDigits(int minimumDecimals, double value) {
+    // Zero, negative and non-finite values have no usable logarithm and keep the minimum.
+    if (!isPositiveNumber(value)) return minimumDecimals;
+    const int leadingExponent = static_cast<int>(std::floor(std::log10(value)));
+    return std::max(minimumDecimals, kMinimumSignificantDigits - 1 - leadingExponent);
+}
+
+// `value` must already be in the unit it is shown in, because the places depend on its size.
+// formatFixed clamps the places to 18, which is far beyond what any real fluid needs.
+std::string formatWithSignificantDigits(int minimumDecimals, double value) {
+    return formatFixed(decimalsForSignificantDigits(minimumDecimals, value), value);
+}
 
 // The value is read from a copy, so Fail is raised on a reader still positioned at the value's
 // first byte. The caller's reader moves past the value only through the assignment after the
@@ -83,15 +104,17 @@
 
 // Stored values are in K, bar g, kg/m³ and bar a and are converted to the chosen units for
 // display. Dynamic viscosity is shown in cP in both systems without conversion, and kinematic
-// viscosity is not shown.
+// viscosity is not shown. The decimal places of density are chosen after its conversion: a gas
+// has a much smaller number in lb/ft³ than in kg/m³ and needs more places there.
 void TFluid::displayOnStringGrid(IStringGrid& grid, int column, int number, int row,
                                  const TDisplayUnits& units) const {
     grid.SetCell(column, row, Name);
     grid.SetCell(column + 1, row, Formula);
     grid.SetCell(column + 2, row, convertUnitsToText(UNIT_DEG_K, units.Temperature, kTemperatureDecimals, Temperature_K));
     grid.SetCell(column + 3, row, convertUnitsToText(UNIT_BAR_G, units.Pressure, kPressureDecimals, Pressure_bar_g));
-    grid.SetCell(column + 4, row, convertUnitsToText(UNIT_KG_M3, units.Density, kDensityDecimals, Density_kg_m3));
-    grid.SetCell(column + 5, row, formatFixed(kViscosityDecimals, DynamicViscosity_cP));
+    const double shownDensity = convertUnits(UNIT_KG_M3, units.Density, Density_kg_m3);
+    grid.SetCell(column + 4, row, formatWithSignificantDigits(kDensityMinimumDecimals, shownDensity));
+    grid.SetCell(column + 5, row, formatWithSignificantDigits(kViscosityMinimumDecimals, DynamicViscosity_cP));
     // A value of 0, which marks "not applicable", falls below the threshold and shows "N/A".
     // Water's 0.024 bar a shows as 2.400 kPa in metric.
     grid.SetCell(column + 6, row,
